The table border code states several of its rules more than once. The record written for "no line" is spelled out in three places, and the rule that an empty cell list means the whole table also stands three times. Which border kind a cell's side belongs to is worked out one way when borders are read and another way when they are applied. Changing one of these rules means finding each copy. Please state each of these rules once and simplify how the new borders are chosen. Results must stay exactly as they are. Also correct the comment that misdescribes when the shown target is the whole table.

The border code reads a table in `CurrentTableBorders` and changes it in `ApplyTableBorders`, and both depend on a few small rules. At present those rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug. The risk is that a later change reaches one copy and misses another, and then the dialog shows one thing and applies something else.

The simplest repetition is the record `TBorderLine{0, 255, int32_t(0xFF000000), 0}`. `CurrentTableBorders` uses it to bring every form of "no line" to one, and `ApplyTableBorders` uses it for a kind in `RemoveMask` and again for a pasted kind with style 255. The three literals have to match, because a removed border should read back as the same record that the reader produces. A single constant, `TpNoLine`, makes that connection explicit.

The second repetition is the test `Targets.WholeTable || Targets.Cells.empty()`. It stands in `TpShownTargets`, in `TpAppliedTargets` and once more in `ApplyTableBorders`, where it sets `Whole`. A comment in the first function even has to remind the reader that the second one treats an empty list the same way. I give the test a name, `TpTargetsWhole`, and move the explanation there, so the reminder is no longer needed.

The same two target functions also share their filter. Each walks a list of positions and keeps those that are in range and are not continuation cells. With `Cells` holding 3, -1 and 7, where 3 is an ordinary cell and 7 is a continuation cell, both loops keep just 3. The new `TpWithoutContinuations` does that for both callers and keeps the given order. It does not remove repeated positions, and neither do the present loops.

The comment above `TpShownTargets` says that the whole table is used "when asked or when nothing is left". The code does not do that. If `Cells` holds only position 7 from the example above, the list is not empty, so `From` is that list, the filter drops 7 and the result is empty. The whole table is taken only when `WholeTable` is set or no cell is listed at all. I correct the comment and leave the behaviour alone, because a caller may rely on it and the task asks for equal results.

The third repetition is harder to see. `CurrentTableBorders` goes from a side to a kind: an inner side is `bkInsideH` or `bkInsideV`, and an outer side is its own kind, since the numbers agree. `ApplyTableBorders` goes the other way. It starts from a kind, branches on `Kind < bkInsideH`, and for an inner kind picks two sides `A` and `B` that it then tests. These are two descriptions of one mapping.

I put the mapping into `TpKindOf`, which takes a side and whether it is an inner one. The reader calls it directly. The writer keeps its loop over `Order` and, for each kind, goes over the four sides and calls `SetSide` where the kind of the side is the kind in hand. The separate branch for outer kinds disappears, because an outer kind simply matches one side at most.

The order of the writes needs care, because a later write to the same border wins. Today `bkInsideH` handles top before bottom and `bkInsideV` handles left before right. The sides are numbered left 0, top 1, right 2 and bottom 3, so counting from 0 to 3 also gives left before right and top before bottom. The outer loop over `Order` and the walk from the last cell to the first are unchanged, so the whole sequence of `SetSide` calls is the same.

A cell with another target cell above it and none below shows this. For `bkInsideH` the present code tests top and bottom and writes only top, and for `bkBottom` it finds no neighbour below and writes the bottom. In the new loop, side 1 has kind `bkInsideH`, which is 4, and side 3 has kind 3, which is `bkBottom`. The inner line therefore goes to the top side and the bottom line to the bottom side, as before.

The remaining awkwardness is the pair `Touch` and `New`. A kind counts only if its flag is set, but nothing ties the flag to the line, and each branch has to remember to fill both. A `std::optional<TBorderLine>` says the same in one value: either there is a new border or the kind is left alone. The code already uses defaulted comparison operators, which belong to C++20, so `std::optional` is available and only needs its header.

With that type, the nested branches can become `TpNewBorder`, a function for one kind that returns early. `RemoveMask` is tested first, so it still wins over `SetMask`. A kind in neither mask gives no value. Without `Paste` the result is a style 1 line of `Width` and `Color`. With `Paste`, a negative style gives no value, 255 gives `TpNoLine`, and any other style, 0 included, passes the pasted record through as it does now.

For a concrete call, take `RemoveMask` 0x01, `SetMask` 0x3F, `Width` 15, `Color` 0 and no `Paste`. Today kind 0 gets its flag and the 255 record, and kinds 1 to 5 get their flags and `TBorderLine{15, 1, 0, 0}`. Under the new lines kind 0 returns `TpNoLine` at the first test, and the other five return that same 15 twip line. If a pasted record for kind 4 has style -1 instead, its flag stays false today, and the new array entry is empty, so the writer skips it either way.

I considered passing the masks into the cell loop and deciding each kind there, which would avoid the array. That would repeat the decision for every target cell and hide it inside the spreading logic, so I keep the array and fill it once. I also leave the `Offer` and `SetSide` lambdas alone. They hold the rules for spreading a line to neighbours, which are stated only there, and mixing them into this change would make it harder to see that nothing moves.

No signature outside the anonymous namespace changes, so the dialog keeps calling `ApplyTableBorders` with either the clip's kinds or a null `Paste`. Tests should compare whole row blocks after each call, since an ordering mistake would show there. Useful cases are overlapping masks, a pasted set with styles -1, 0 and 255, a block of two by two target cells inside a larger table, and an empty `Cells` list against `WholeTable`. A list holding only a continuation cell is also worth pinning for the reading side, because that is the case the old comment got wrong.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 
@@ -173,6 +174,30 @@
     return RA.Type == RB.Type && RA.Width == RB.Width && RA.Color == RB.Color;
 }
 
+// The one form in which "no line" is shown and written.
+constexpr TBorderLine TpNoLine{0, 255, int32_t(0xFF000000), 0};
+
+// The border kind a cell's side belongs to; Inside tells that another target cell lies across it.
+// The outer kinds share their numbers with the sides, so an outer side is its own kind.
+int TpKindOf(int Side, bool Inside) {
+    if (!Inside) return Side;
+    return Side == csTopSide || Side == csBottomSide ? bkInsideH : bkInsideV;
+}
+
+// The border that ApplyTableBorders gives to a kind; without a value the kind is left alone.
+std::optional<TBorderLine> TpNewBorder(int Kind, uint8_t RemoveMask, uint8_t SetMask, int32_t Width, int32_t Color,
+                                       const TBorderKinds* Paste) {
+    const uint32_t Bit = 1u << Kind;
+    if (RemoveMask & Bit) return TpNoLine;
+    if (!(SetMask & Bit)) return std::nullopt;
+    if (!Paste) return TBorderLine{Width, 1, Color, 0};
+    const TBorderLine& P = (*Paste)[size_t(Kind)];
+    // A pasted kind with a negative style holds no concrete line, so the existing borders of that
+    // kind stay.
+    if (P.Style < 0) return std::nullopt;
+    return P.Style == 255 ? TpNoLine : P;
+}
+
 // A set of the table's cells as a cell set of its own, with the map back.
 struct TTpSubset {
     // Cells, Whole and Neighbors run in parallel. The lists in Neighbors index this subset, not
@@ -202,24 +227,28 @@
     return Out;
 }
 
-// The target for showing: without continuation cells; the whole table when
-// asked or when nothing is left.
-std::vector<int32_t> TpShownTargets(const std::vector<TPropsCell>& All, const TBorderTargets& Targets) {
+// An empty cell list stands for the whole table, just as the flag does.
+bool TpTargetsWhole(const TBorderTargets& Targets) { return Targets.WholeTable || Targets.Cells.empty(); }
+
+// The positions of From that are in range and no continuation cells, in the order given.
+std::vector<int32_t> TpWithoutContinuations(const std::vector<TPropsCell>& All, const std::vector<int32_t>& From) {
     std::vector<int32_t> Out;
-    // An empty cell list stands for the whole table, as it does in TpAppliedTargets.
-    const std::vector<int32_t> From = Targets.WholeTable || Targets.Cells.empty() ? TpAllPositions(All) : Targets.Cells;
     for (int32_t P : From)
         if (P >= 0 && size_t(P) < All.size() && !All[size_t(P)].Continuation) Out.push_back(P);
     return Out;
 }
 
+// The target for showing: without continuation cells; the whole table when
+// asked or when no cell is listed.
+std::vector<int32_t> TpShownTargets(const std::vector<TPropsCell>& All, const TBorderTargets& Targets) {
+    return TpWithoutContinuations(All, TpTargetsWhole(Targets) ? TpAllPositions(All) : Targets.Cells);
+}
+
 // The target for applying: the continuation cells below every merge origin added.
 std::vector<int32_t> TpAppliedTargets(const std::vector<TPropsCell>& All, const TBorderTargets& Targets) {
     // For the whole table the continuation cells are already among the positions.
-    if (Targets.WholeTable || Targets.Cells.empty()) return TpAllPositions(All);
-    std::vector<int32_t> Out;
-    for (int32_t P : Targets.Cells)
-        if (P >= 0 && size_t(P) < All.size() && !All[size_t(P)].Continuation) Out.push_back(P);
+    if (TpTargetsWhole(Targets)) return TpAllPositions(All);
+    std::vector<int32_t> Out = TpWithoutContinuations(All, Targets.Cells);
     // Out grows inside the loop; the count taken beforehand keeps the added cells from being
     // treated as merge origins.
     const size_t Origins = Out.size();
@@ -262,9 +291,7 @@
         const TCellNeighbors& Across = Table[size_t(Set.Whole[I])];
         for (int Side = 0; Side < 4; ++Side) {
             const bool Inside = Set.Neighbors[I].Has(TCellSide(Side));
-            // The outer kinds share their numbers with the sides, so an outer side is its own
-            // kind.
-            const int Kind = Inside ? (Side == csTopSide || Side == csBottomSide ? bkInsideH : bkInsideV) : Side;
+            const int Kind = TpKindOf(Side, Inside);
             // One effective border per cell across the side (the stronger of the
             // two facing ones), or the cell's own without any.
             const TBorderLine& Own = TpSide(Rows, C, Side);
@@ -280,7 +307,7 @@
             for (TBorderLine E : Effective) {
                 // Brings the forms of "no line" to one, so the first one met is shown the same way
                 // whichever it was.
-                if (TpRecord(E).Type == btNone) E = TBorderLine{0, 255, int32_t(0xFF000000), 0};
+                if (TpRecord(E).Type == btNone) E = TpNoLine;
                 if (!Met[size_t(Kind)]) {
                     Met[size_t(Kind)] = true;
                     K = E;
@@ -318,29 +345,12 @@
     const std::vector<TPropsCell> All = CellSetOfRows(Rows);
     const std::vector<TCellNeighbors> Table = ComputeCellNeighbors(All);
     const TTpSubset Set = TpSubset(All, TpAppliedTargets(All, Targets));
-    const bool Whole = Targets.WholeTable || Targets.Cells.empty();
+    const bool Whole = TpTargetsWhole(Targets);
 
     // The new border of each kind; a kind without one is left alone.
-    std::array<bool, BorderKindCount> Touch{};
-    TBorderKinds New{};
-    for (int K = 0; K < BorderKindCount; ++K) {
-        if (RemoveMask & (1u << K)) {
-            Touch[size_t(K)] = true;
-            New[size_t(K)] = TBorderLine{0, 255, int32_t(0xFF000000), 0};
-        } else if (SetMask & (1u << K)) {
-            if (Paste) {
-                const TBorderLine& P = (*Paste)[size_t(K)];
-                // A pasted kind with a negative style holds no concrete line, so the existing
-                // borders of that kind stay.
-                if (P.Style < 0) continue;
-                Touch[size_t(K)] = true;
-                New[size_t(K)] = P.Style == 255 ? TBorderLine{0, 255, int32_t(0xFF000000), 0} : P;
-            } else {
-                Touch[size_t(K)] = true;
-                New[size_t(K)] = TBorderLine{Width, 1, Color, 0};
-            }
-        }
-    }
+    std::array<std::optional<TBorderLine>, BorderKindCount> New;
+    for (int K = 0; K < BorderKindCount; ++K)
+        New[size_t(K)] = TpNewBorder(K, RemoveMask, SetMask, Width, Color, Paste);
     // Copies the line itself and leaves the Spacing of the border written to as it was.
     auto Write = [](TBorderLine& Into, const TBorderLine& From) {
         Into.Width = From.Width;
@@ -398,19 +408,12 @@
     static constexpr int Order[BorderKindCount] = {bkInsideV, bkInsideH, bkBottom, bkRight, bkTop, bkLeft};
     for (size_t I = Set.Cells.size(); I-- > 0;) {
         for (int Kind : Order) {
-            if (!Touch[size_t(Kind)]) continue;
-            const TBorderLine& N = New[size_t(Kind)];
-            // The four outer kinds are numbered below bkInsideH and match the sides; they apply
-            // where no other target cell lies across.
-            if (Kind < bkInsideH) {
-                if (!Set.Neighbors[I].Has(TCellSide(Kind))) SetSide(I, Kind, N);
-                continue;
-            }
-            // An inner line is written on both sides that can face it, top and bottom or left and
-            // right, where another target cell lies across.
-            const int A = Kind == bkInsideH ? csTopSide : csLeftSide, B = Kind == bkInsideH ? csBottomSide : csRightSide;
-            for (int Side : {A, B})
-                if (Set.Neighbors[I].Has(TCellSide(Side))) SetSide(I, Side, N);
+            const std::optional<TBorderLine>& N = New[size_t(Kind)];
+            if (!N) continue;
+            // An outer kind fits one side at most. An inner one can fit two, and the side numbers
+            // put left before right and top before bottom.
+            for (int Side = 0; Side < 4; ++Side)
+                if (TpKindOf(Side, Set.Neighbors[I].Has(TCellSide(Side))) == Kind) SetSide(I, Side, *N);
         }
     }
 }
